The symbols on the play, pause and stop keys are drawn straight onto the dithered key face, so nothing separates their edges from its pattern. Give each symbol a thin dark contour so that it reads clearly at 320 x 200. The keys' size, rim and symbol colours should stay the same.

The transport function paints the key cap first, with a face that comes from rampShade at a brightness of 0.36 - 0.02 * y. It then sets the symbol's pixels directly on top. Because rampShade dithers between neighbouring steps, the symbol's edge runs into a speckled face with no border between them. The palette already has pal::outline, a near-black meant for contours, so I don't need a new colour.

I want one pass after the switch rather than extra drawing in each case, because the contour rule is the same for whichever symbol was drawn. To find the symbol, I keep a copy of the finished cap and treat a pixel as drawn when it differs from that copy. This works because the face uses the panel ramp, while the symbols use other ramps; the stop square, for example, uses pal::signal. The pass also needs a second copy, taken once the symbol is complete. If it tested the canvas it is writing to, each new contour pixel would count as drawn and the contour would spread across the face.

Take the stop key, which is 17 x 12. Its centre is (8, 6), so the square covers x 5 to 11 and y 3 to 9. Today the pixel at (4, 6) is a dithered face shade of brightness 0.24, and with the contour it becomes pal::outline. The pixel at (3, 6) has no drawn neighbour and keeps its face shade. I only test the four direct neighbours, so the diagonal pixel at (4, 2) also stays face and the contour remains thin.

The loop skips the outermost rows and columns. That leaves the rim and the picture's corner pixels alone, and it keeps every neighbour lookup inside the canvas, which matters because at does no bounds check. The canvas keeps its dimensions, so the code that writes each sprite to a file needs no change. A test should pin down those three stop key pixels, an unchanged symbol pixel and an unchanged rim.

@@ -95,6 +95,8 @@
             else c = rampShade(pal::panel, 16, 0.36 - 0.02 * y, x, y);
             t.set(x, y, static_cast<std::uint8_t>(c));
         }
+    // The bare cap, kept to tell the symbol's pixels from the face below.
+    const Canvas cap = t;
     const int cx = w / 2, cy = h / 2;
     switch (kind) {
     case Transport::play:
@@ -117,6 +119,17 @@
             for (int x = -3; x <= 3; ++x) t.set(cx + x, cy + y, static_cast<std::uint8_t>(pal::signal + (y < -1 ? 13 : 10)));
         break;
     }
+    // A dark contour round the symbol sets it off from the dithered face. It is found on a copy,
+    // so that contour pixels do not count as symbol and grow a contour of their own. The rim and
+    // the corners are left out.
+    const Canvas symbol = t;
+    auto drawn = [&](int x, int y) { return symbol.at(x, y) != cap.at(x, y); };
+    for (int y = 1; y < h - 1; ++y)
+        for (int x = 1; x < w - 1; ++x) {
+            if (drawn(x, y)) continue;
+            if (drawn(x - 1, y) || drawn(x + 1, y) || drawn(x, y - 1) || drawn(x, y + 1))
+                t.set(x, y, pal::outline);
+        }
     return t;
 }
 
